When something goes wrong in the main window's life, the log says too little to explain it. A failed start-up gives an error message but not which part of the start-up it came from. Losing the database server and getting it back leaves no record of when or for how long. A close put off because work is still running looks as if the program ignored the user. Please have the log cover these three situations by default, and give the duration of each start-up step when debug output is turned on. What the window shows and does must stay the same.

openDatabase does its work in a straight line: it opens the database, recovers what a cut-short restore left, opens the data components, applies the stored language and makes the report commands. A KxError from any of these simply leaves the function. Its message describes the fault, but not how far the start-up had come. The same kind of database fault could come from recover or from openDataComponents, and those two point to quite different causes.

The server watch has a similar gap. Its lost and restored signals go straight to serverConnectionLost and serverConnectionRestored, and watchServerConnection records neither event. The one trace near that path is the qWarning for lists that could not be read again, which makes little sense in a log that never mentions that the connection had gone. In closeEvent, a close during running work asks the import to stop, calls closeWhenDone and ignores the event, again without a word.

I want one logging category for the window, kx.window, with QtInfoMsg as its threshold. Information and warnings then appear by default, while debug messages stay off until a logging rule enables them. That fits the two kinds of content here. Losses, returns, failures and put-off closes are rare and worth having after the fact, whereas step durations on every normal start would be noise. A successful start-up therefore adds nothing to the default output.

For the start-up I prefer a small object on the stack of openDatabase over a try block around each step. It holds the name of the current step and a QElapsedTimer. Beginning the next step finishes the previous one, and an explicit finish after the last step clears the name. If the object is destroyed while a name is still set, an exception has cut the start-up short, and the destructor reports that step. The exception itself passes through untouched, so whoever catches it today still receives the same object. Putting this in openDatabase, and not in the handler that shows the error, also covers databaseChosen, which can run the start-up a second time.

As an example, suppose openDataComponents throws 35 ms after it begins. Under the present lines the log gets nothing from openDatabase, and only the error's own text is left to go on. Under the new lines the warning reads "start-up failed while opening the tables and lists, after 35 ms". Because stack unwinding runs the destructor before any catch block, this line comes ahead of whatever the handler prints. If every step succeeds, finish has already cleared the name and the destructor stays silent.

The first step needs care when its figure is read. data_->openDatabase receives settings_->askPassword(), so with a server database the time may include a person typing a password. I note that in a comment so that nobody takes a long first step for a slow server. The password itself appears nowhere in the messages.

The length of an outage needs a start time that survives from one signal to the next. A member would be the obvious home, but that means changing the class declaration for something only the log uses. Instead, watchServerConnection can make a shared QElapsedTimer and capture it in two small slots, one for lost and one for restored. They hang on the watch, so the timer is released with it, and a watch made after a reopen gets a fresh one. The connection text comes from data_->database()->file(), taken once when the watch is made.

I connect these two slots before the existing handlers, because slots run in connection order. With an outage of 42000 ms, the present lines log nothing if the lists are then read successfully. The new lines give a warning that the connection was lost and later an information line saying it is back, 42000 ms after the loss was noticed. I say "noticed" deliberately, since the watch checks at intervals and the link may have dropped slightly earlier. Should reading the lists fail, "lists not read again" follows the line about the return. Its text stays as it is and it only moves into the same category, so a rule for kx.window governs the whole sequence.

For closeEvent one information line is enough. It is written before requestStop, so imports_->isRunning() reflects the state the user was closing. During an import it says that the import is asked to stop, and otherwise only that other work is running. Each further click on the close button writes the line again, which I think is right, because each one is a request that was put off. The calls after it keep their order.

A test can install a message handler and make the start-up fail on an unusable database file. It should expect one warning naming the step of opening the database and still see the same error. For the watch, it is worth pinning down that the loss is logged before the return and that the return carries a duration. A close during an import should give the information line and leave the window open. A normal start-up should write nothing in this category unless debug output is enabled.

@@ -32,7 +32,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -49,6 +51,39 @@
 // Frame width above which the wide picture is shown: a 1400-pixel window gets the normal picture,
 // an 1800-pixel one the wide picture.
 constexpr int wideWindowThreshold = 1700;
+
+// The window's log. Debug messages (the duration of each start-up step) are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(windowLog, "kx.window", QtInfoMsg)
+
+// Follows the steps of one start-up for the log: how long each took and, when an error leaves the
+// start-up before finish(), which step it came from.
+class StartupSteps {
+public:
+    explicit StartupSteps(const char *firstStep) { begin(firstStep); }
+    ~StartupSteps() {
+        if (step_)
+            qCWarning(windowLog, "start-up failed while %s, after %lld ms", step_, running_.elapsed());
+    }
+    StartupSteps(const StartupSteps &) = delete;
+    StartupSteps &operator=(const StartupSteps &) = delete;
+
+    // Ends the step before, if any.
+    void begin(const char *step) {
+        finish();
+        step_ = step;
+        running_.start();
+    }
+    void finish() {
+        if (step_)
+            qCDebug(windowLog, "start-up: %s took %lld ms", step_, running_.elapsed());
+        step_ = nullptr;
+    }
+
+private:
+    const char *step_ = nullptr;
+    QElapsedTimer running_;
+};
 
 // The places arrive by value, so the defaults are filled in on a copy before the data context is
 // made from it.
@@ -227,7 +262,10 @@
     // The last language from the settings is set before opening; the language stored in the
     // database replaces it further down.
     languageEngine_->setCurrentLanguage(settings_->lastLanguage());
+    // With a server database this step may include the time the user takes to type the password.
+    StartupSteps steps("opening the database");
     data_->openDatabase(settings_->askPassword());
+    steps.begin("recovering the restore points");
     // RestoreActions gets four callbacks: the current layout, closing the data components,
     // reopening them with a layout, and whether an import runs. The reopen repeats the start-up
     // steps below.
@@ -245,14 +283,18 @@
                                    [this] { return importRunning(); }});
     // A restore point or restore that was cut short leaves nothing behind.
     restore_->recover();
+    steps.begin("opening the tables and lists");
     openDataComponents();
+    steps.begin("applying the stored language");
     // The stored language (a position in the selector's list); setting it is not a user's pick,
     // so nothing is written back.
     languageEngine_->setCurrentLanguage(data_->config()->language());
     applyLanguageConventions();
     ShowKindBanner();
+    steps.begin("making the report commands");
     reports_->findSpreadsheets(data_->places().spreadsheets);
     reports_->makeCommands();
+    steps.finish();
     // Set only after every step succeeded; until then databaseChosen may run openDatabase again,
     // as long as no database is open.
     startupComplete_ = true;
@@ -280,6 +322,18 @@
     // makes a new one.
     connectionWatch_ = std::make_unique<ServerConnectionWatch>(data_->database()->connection(),
                                                                [this] { return work_.running(); });
+    // The log's slots are connected before the handlers, so the loss and the return are logged
+    // ahead of anything that goes wrong in handling them. They share the timer of the outage.
+    const QString server = data_->database()->file();
+    const auto outage = std::make_shared<QElapsedTimer>();
+    connect(connectionWatch_.get(), &ServerConnectionWatch::lost, this, [server, outage] {
+        outage->start();
+        qCWarning(windowLog, "connection to %s lost", qPrintable(server));
+    });
+    connect(connectionWatch_.get(), &ServerConnectionWatch::restored, this, [server, outage] {
+        qCInfo(windowLog, "connection to %s is back, %lld ms after the loss was noticed",
+               qPrintable(server), outage->elapsed());
+    });
     connect(connectionWatch_.get(), &ServerConnectionWatch::lost, this,
             &TMainUniKXForm::serverConnectionLost);
     connect(connectionWatch_.get(), &ServerConnectionWatch::restored, this,
@@ -315,7 +369,7 @@
     try {
         ReloadObjects(QString());
     } catch (const KxError &e) {
-        qWarning("lists not read again: %s", qPrintable(e.message()));
+        qCWarning(windowLog, "lists not read again: %s", qPrintable(e.message()));
     }
     if (connectionState_) {
         connectionState_->setStyleSheet(QString());
@@ -353,6 +407,8 @@
     // safe point, and the window closes once the work has ended, an import with everything it
     // received stored.
     if (work_.running()) {
+        qCInfo(windowLog, "close put off until the running work ends: %s",
+               imports_->isRunning() ? "an import, asked to stop" : "a command other than an import");
         imports_->requestStop();
         work_.closeWhenDone();
         event->ignore();
